The dark mode tests change two Windows settings, the app mode and high contrast, but do not treat them carefully. The app mode test always deletes the user's AppsUseLightTheme value afterwards, even if one was there, and it assumes that the launcher starts light. The high contrast test compares a background painted in high contrast with a system colour read after the setting has been put back, and it can leave high contrast on if it is interrupted. Both tests should start from a known state, compare like with like, and leave the settings as they found them.

Two tests here write to settings that belong to the whole Windows session, and each has a fault that a fresh Wine prefix hides. In such a prefix there is no AppsUseLightTheme value, so deleting it afterwards is the right clean-up. On a machine where somebody has chosen an app mode, the same destructor deletes that choice. ScopedAppMode never reads the value, so it has nothing to put back.

The same assumption affects the start of FollowsTheAppModeLive. The test takes COLOR_BTNFACE as light, starts the launcher and expects the page to have that colour before it has set any mode. If AppsUseLightTheme is already 0, the launcher probably comes up dark and the first expectation fails, although the launcher is right. The test needs to remove the value before start(), so that its first step always means "no app mode stored".

The high contrast test has an ordering error. It reads page_background() while high contrast is on, restores the old setting, and only then calls GetSysColor(COLOR_BTNFACE) for the expected value. If the ordinary button face is 240,240,240 and the high contrast one is 0,0,0, a correctly painted page gives 0,0,0 and is compared with 240,240,240, provided that the restoration has taken effect by then. The present lines therefore fail on correct behaviour. With both colours read while high contrast is still on, the comparison is 0,0,0 with 0,0,0. A page wrongly painted in the launcher's own dark palette would still fail whenever that background differs from the system's colour.

Simply storing the expected colour before the restoring call would fix the comparison, but the restoration would still be an ordinary statement near the end of the test. If start() or the painting throws, that statement is never reached and the session stays in high contrast. A scoped owner, in the manner of ScopedAppMode, solves both problems: the setting lasts until the test body ends, so the final check naturally runs under it, and unwinding restores it too. The branch that skips after a request without effect no longer needs its own restoring call either.

ScopedHighContrast reads the current setting, asks for the same one with HCF_HIGHCONTRASTON added, and remembers whether the call succeeded. Its destructor restores only after a successful call, because otherwise there is nothing to undo. The test keeps its two separate skips with their messages: one for a refused request, and one for a request that is accepted but does not show when the setting is read back. I keep the second reading in the test because success of the call alone does not prove that high contrast is on.

For the app mode, the constructor reads the value with RegGetValueW, restricted to REG_DWORD, and keeps it in an optional. An optional is needed because a missing value and a stored 0 are different states: the first must end in a deletion and the second in writing 0 again. With 0 stored beforehand, the present code ends with no value at all, whereas the new code clears it, runs the test through 0 and 1, and writes 0 back. With nothing stored, both end with nothing stored. Clearing a value that does not exist is harmless, since the result of RegDeleteKeyValueW is ignored, as it already is in the destructor.

Neither owner can help if the process is killed outright, because no destructor runs then. I accept that, since guarding against it would need something outside the test process. Restoring the app mode also sends no WM_SETTINGCHANGE, just as the present deletion sends none; the test announces its own changes to its own window, and the clean-up concerns only the stored value.

The existing expectations are the right things to pin down, so I keep all of them: light, dark and light again for the app mode, and exact equality with the system's button face for high contrast. A test of the scoped owners themselves would add little. The useful check is to run both tests on a desktop with dark mode chosen and confirm that AppsUseLightTheme is still 0 afterwards. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,25 @@
     EXPECT_GT(texts, 40u);
 }
 
-// Personalize's AppsUseLightTheme for the length of a test; removed again
-// after it, as a fresh prefix has none.
+// Personalize's AppsUseLightTheme for the length of a test; after it the
+// value is as it was found: the user's own, or none, as in a fresh prefix.
 class ScopedAppMode {
 public:
+    ScopedAppMode() {
+        DWORD light = 0, size = sizeof light;
+        if (RegGetValueW(HKEY_CURRENT_USER, KEY, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light,
+                         &size) == ERROR_SUCCESS)
+            before_ = light;
+    }
     void set(DWORD light) {
         RegSetKeyValueW(HKEY_CURRENT_USER, KEY, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
     }
-    ~ScopedAppMode() { RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"AppsUseLightTheme"); }
+    void clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"AppsUseLightTheme"); }
+    ~ScopedAppMode() { before_ ? set(*before_) : clear(); }
 
 private:
     static constexpr wchar_t KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    std::optional<DWORD> before_;
 };
 
 void announce_app_mode_change(HWND window) {
@@ -173,6 +182,7 @@
 // dark, the system's colours again when it turns light.
 TEST_F(DarkModeTest, FollowsTheAppModeLive) {
     ScopedAppMode mode;
+    mode.clear();  // no app mode at first, whatever this machine has
     const Rgb light = rgb_of(GetSysColor(COLOR_BTNFACE));
     start();
     show_and_paint(1, light);
@@ -189,27 +199,40 @@
     EXPECT_EQ(page_background(), light);
 }
 
+// High contrast for the length of a test; the setting found comes back on
+// every way out of it.
+class ScopedHighContrast {
+public:
+    ScopedHighContrast() {
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof before_, &before_, 0);
+        HIGHCONTRASTW on = before_;
+        on.dwFlags |= HCF_HIGHCONTRASTON;
+        accepted_ = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof on, &on, 0) != 0;
+    }
+    ~ScopedHighContrast() {
+        if (accepted_) SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof before_, &before_, 0);
+    }
+    // Whether the system took the request; it may still not be on.
+    bool accepted() const { return accepted_; }
+
+private:
+    HIGHCONTRASTW before_{sizeof(HIGHCONTRASTW), 0, nullptr};
+    bool accepted_ = false;
+};
+
 // High contrast wins over dark mode, even one asked for by name: the
 // system's colours stay exactly.
 TEST_F(DarkModeTest, HighContrastKeepsTheSystemsColours) {
-    HIGHCONTRASTW before{};
-    before.cbSize = sizeof before;
-    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof before, &before, 0);
-    HIGHCONTRASTW on = before;
-    on.dwFlags |= HCF_HIGHCONTRASTON;
-    if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof on, &on, 0)) GTEST_SKIP() << "no high contrast here";
+    const ScopedHighContrast high_contrast;
+    if (!high_contrast.accepted()) GTEST_SKIP() << "no high contrast here";
     HIGHCONTRASTW seen{};
     seen.cbSize = sizeof seen;
     SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof seen, &seen, 0);
-    if (!(seen.dwFlags & HCF_HIGHCONTRASTON)) {
-        SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
-        GTEST_SKIP() << "high contrast cannot be turned on here";
-    }
+    if (!(seen.dwFlags & HCF_HIGHCONTRASTON)) GTEST_SKIP() << "high contrast cannot be turned on here";
     start({"qmr-launcher.exe", "--theme", "dark"});
     show_and_paint(0, rgb_of(GetSysColor(COLOR_BTNFACE)));
-    const Rgb background = page_background();
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
-    EXPECT_EQ(background, rgb_of(GetSysColor(COLOR_BTNFACE)));
+    // Both read while high contrast is still on.
+    EXPECT_EQ(page_background(), rgb_of(GetSysColor(COLOR_BTNFACE)));
 }
 
 // The capture dialog is dark with the window: its prompt in the palette's
